Several storage tests pass without testing what they claim. Skips are checked where reads give zero anyway, or start from a pack that has already run out. The shorter save is loaded over a block that the shorter checkpoint has just been written to, and the overflowing checkpoint is committed after the packs were cleared. A broken skip, load or commit could go unnoticed there. These tests should start from a state in which a wrong result looks different from a right one, and should still pass with the storage code as it is.

The weakness is the same in each of these tests: the test starts from a state in which the expected value is also what a faulty implementation would give. The assertions themselves are correct. What is missing is a starting point that lets them fail, so I want to change the setups and add expectations that are not zero.

The first case is the run-length skip. The test skips 301 decoded bytes, reads two and expects two zeros, because the position lies inside a run of zeros. The coder's contract is that decoding past the stored bytes also yields zeros. A Skip that ran straight to the end of the pack would therefore put {0, 0} into b, and both checks would pass.

Comparing everything that follows the skipped bytes with the same range of the input removes that ambiguity. The input has 563 stored bytes, so after skipping 301 there are 262 left: 249 zeros, then 1, 1, 2, three nines and 0 to 6. A Skip that ran to the end gives 262 zeros, which differ from that range from its 250th byte on. The two zeros that are checked today are the first two bytes of this range, so that check is kept inside the stronger one.

Since the comparison works for any position, I run it for several. 1 and 119 stop inside the first literal group, 120 at its end, 300 at the start of the zeros, 301 and 420 among the zeros, 550 at the pair of ones, and 554 inside the nines. The last position, 562, leaves a single byte whose value is 6. Each one gets a fresh pack, so one iteration cannot hide a mistake of another, and the failure message names the skip count.

The oversized skip has a related problem. By the time the test calls Skip(0x7FFFFFFF), it has already read 20 bytes from a pack that decodes to six, so nothing is left to skip. A Skip that did nothing at all would still be followed by a ReadU32 of 0.

I leave that call in place, since skipping on an exhausted pack is worth keeping, and add two fresh packs over the same coded bytes. One reads a single 3 and then makes the oversized skip with five bytes still ahead. If that skip did nothing, the next ReadU32 would return 0x04040303 instead of 0. The other skips four bytes, which leaves 4, 4 and then zeros, so ReadU32 must return 0x0404. That one shows that a skip ending inside the data keeps what comes after it.

The plain Pack test calls Skip(100) after its reads have used up the capacity. It shows that the cursor does not pass 9, but not that Skip moves it at all. I reset the pack, skip the three bytes of the S8 and the U16, and expect the S32 to read as -123456 from there. From offset 7, Skip(100) then has to stop at 9, and a second Skip(100) covers the case that exists today.

The save test is the most misleading one. It loads the longer checkpoint and then calls SaveCheckpoint with the shorter bytes. That helper clears every pack and writes the short one into the manager's own block. The final LoadFromFile therefore reads the short file over a block that already holds the short pack. Whether anything of the longer pack would survive a load is not really asked.

To ask it, I need both files. The test keeps the bytes of the longer save, writes the shorter one over it and keeps those bytes too. It then puts the longer file back, loads it, puts the shorter file in place and loads that. The loads now happen in the order the test's name promises, and no second manager is needed. Saving over the longer file is still exercised, and the size of the resulting file is now checked as well.

The shorter bytes are 0x44, 0x33, 0x22, 0x11, two ones and three zeros. They code to nine bytes: a literal group of four, a run of two ones and a run of two zeros, with the last zero held back. The tail therefore starts at block offset 15. Before the shorter load I assert that the pack is longer than this and that the tail is not all zero. If the setup ever stops putting the longer pack there, the test says so instead of passing for no reason.

After the shorter load the tail has to be zero, as today. I also check the pack size and read the nine bytes back. The byte that was held back happens to be zero, and reading past the stored bytes yields zero, so the whole input compares equal without a special case. The zero tail after a load over a longer pack is an expectation that rests on LoadFromFile itself. It is what the test already states, and LoadFromFile probably clears the block to meet it, but that is still worth confirming with a run.

The overflow test has the same flaw. SaveCheckpoint clears the packs before the 20000 bytes are written, so PackSize(0) is 0 before the commit. A CommitPackChanges that simply returned on overflow would pass. The manager's contract says that the length becomes 0 when the pack overflows, and that only shows when the length was something else before.

The fixture therefore needs a way to commit without clearing. Taking ClearAllPacks out of SaveCheckpoint would change the tests that rely on it, so I move the write and the commit into CommitCheckpoint and let SaveCheckpoint clear first and then call it. The overflow test stores a good checkpoint in the block and in the file, and then commits the oversized one over it. An ignored overflow would leave the old size above 3, where the test expects 0. Saving and loading must then give 0 too, although the file held a good checkpoint before.

One more thing belongs in that test: an overflow must not spoil the next checkpoint. After the empty load it stores the ordinary checkpoint again and reads it back, apart from the final byte that the coder holds back. All of this stays within the tests and uses only operations that already exist, so the storage code and its file format are untouched.

@@ -90,14 +90,18 @@
     Bytes out = Decode(coded, int(in.size()) - 1);
     EXPECT_EQ(out, Bytes(in.begin(), in.end() - 1));
 
-    // Skip counts decoded bytes, not coded ones: 301 passes the 300 literals and the first zero,
-    // so the two reads land inside the zero run.
-    StoragePackRLE pack(coded.data(), int(coded.size()));
-    pack.Skip(301);
-    uint8_t b[2];
-    pack.Read(b, 2);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 0);
+    // Skip counts decoded bytes, not coded ones. Bytes 0 to 299 are literals, 300 to 549 zeros, 550
+    // and 551 ones, 552 a two, 553 to 555 nines and 556 to 562 the values 0 to 6. A pack that has
+    // run out reads as zeros too, so each skip is followed by a read of all that is left, which
+    // ends in bytes other than zero.
+    const int count = int(in.size()) - 1;
+    for (int skipped : {1, 119, 120, 300, 301, 420, 550, 554, count - 1}) {
+        StoragePackRLE pack(coded.data(), int(coded.size()));
+        pack.Skip(skipped);
+        Bytes rest(count - skipped);
+        pack.Read(rest.data(), int(rest.size()));
+        EXPECT_EQ(rest, Bytes(in.begin() + skipped, in.end() - 1)) << "skipped " << skipped;
+    }
 }
 
 TEST(StorageRle, ReadsStopAtTheStoredBytes)
@@ -114,6 +118,19 @@
     EXPECT_EQ(out, Concat({{3, 3, 3, 4, 4, 4}, Repeat(14, 0)}));
     pack.Skip(0x7FFFFFFF);
     EXPECT_EQ(pack.ReadU32(), 0u);
+
+    // The pack above had run out before its skip; this one still has five bytes ahead.
+    StoragePackRLE fresh(coded.data(), 64);
+    fresh.SetStoredSize(4);
+    EXPECT_EQ(fresh.ReadU8(), 3);
+    fresh.Skip(0x7FFFFFFF);
+    EXPECT_EQ(fresh.ReadU32(), 0u);
+
+    // A skip that ends inside the data keeps the rest of it: two fours, then zeros.
+    StoragePackRLE partly(coded.data(), 64);
+    partly.SetStoredSize(4);
+    partly.Skip(4);
+    EXPECT_EQ(partly.ReadU32(), 0x0404u);
 }
 
 TEST(StorageRle, WritesNeverPassTheCapacity)
@@ -152,7 +169,15 @@
     EXPECT_EQ(p.ReadS32(), -123456);
     // Bytes past the capacity read as zero, so the cut U32 comes back as 0xCCDD.
     EXPECT_EQ(p.ReadU32(), 0xCCDDu);
-    // Skip stops at the capacity rather than moving past it.
+    // The reads above have used up the capacity, so the pack starts over to show that Skip moves:
+    // three bytes pass the S8 and the U16 and leave the S32 next.
+    p.Reset();
+    p.Skip(3);
+    EXPECT_EQ(p.Size(), 3);
+    EXPECT_EQ(p.ReadS32(), -123456);
+    // Skip stops at the capacity rather than moving past it, from before it and from right at it.
+    p.Skip(100);
+    EXPECT_EQ(p.Size(), 9);
     p.Skip(100);
     EXPECT_EQ(p.Size(), 9);
 
@@ -258,15 +283,20 @@
         mgr.ClearAllPacks();
     }
 
-    // Stores `bytes` as pack 0 after clearing every pack; the pack's size counts only after
+    // Stores `bytes` as pack 0 over whatever the block holds; the pack's size counts only after
     // CommitPackChanges.
-    void SaveCheckpoint(const Bytes& bytes)
+    void CommitCheckpoint(const Bytes& bytes)
     {
-        mgr.ClearAllPacks();
         StoragePack* p = mgr.SetCurrentPack(0);
         p->Reset();
         p->Write(const_cast<uint8_t*>(bytes.data()), int(bytes.size()));
         mgr.CommitPackChanges();
+    }
+    // Stores `bytes` as pack 0 after clearing every pack.
+    void SaveCheckpoint(const Bytes& bytes)
+    {
+        mgr.ClearAllPacks();
+        CommitCheckpoint(bytes);
     }
     // Reads n decoded bytes of pack 0 from its start.
     Bytes ReadCheckpoint(int n)
@@ -391,23 +421,52 @@
     SaveCheckpoint(Checkpoint());
     ASSERT_EQ(mgr.SaveToFile(), 0);
     ASSERT_EQ(mgr.LoadFromFile(), 0);
-    SaveCheckpoint({0x44, 0x33, 0x22, 0x11, 1, 1, 0, 0, 0});
+    Bytes longFile = dirs.Get(KFile_Save);
+    Bytes shorter = {0x44, 0x33, 0x22, 0x11, 1, 1, 0, 0, 0};
+    SaveCheckpoint(shorter);
     ASSERT_EQ(mgr.SaveToFile(), 0);
+    Bytes shortFile = dirs.Get(KFile_Save);
+    int stored = mgr.PackSize(0);
+    // The file shrinks with the pack.
+    EXPECT_EQ(shortFile.size(), size_t(8 + 6 + stored));
+    auto tailIsZero = [&] {
+        return std::all_of(mgr.m_pData + 6 + stored, mgr.m_pData + StorageMgr::BLOCK_SIZE, [](uint8_t b) { return b == 0; });
+    };
+
+    // The block holds the shorter pack by now, so the longer file is loaded again before the
+    // shorter one is loaded over it.
+    dirs.Put(KFile_Save, longFile);
     ASSERT_EQ(mgr.LoadFromFile(), 0);
-    int stored = mgr.PackSize(0);
-    EXPECT_TRUE(std::all_of(mgr.m_pData + 6 + stored, mgr.m_pData + StorageMgr::BLOCK_SIZE, [](uint8_t b) { return b == 0; }));
+    ASSERT_GT(mgr.PackSize(0), stored);
+    ASSERT_FALSE(tailIsZero());
+    dirs.Put(KFile_Save, shortFile);
+    ASSERT_EQ(mgr.LoadFromFile(), 0);
+    EXPECT_EQ(mgr.PackSize(0), stored);
+    EXPECT_TRUE(tailIsZero());
+    // The held last byte is a zero, so the whole input reads back.
+    EXPECT_EQ(ReadCheckpoint(int(shorter.size())), shorter);
 }
 
 TEST_F(StorageMgrTest, OverflowingCheckpointIsNotStored)
 {
-    // 20000 bytes with no equal neighbours do not fit the block, so the commit stores nothing, and
-    // saving and loading keep pack 0 empty.
+    // A good checkpoint is in the block and in the file first, so a size of 0 further down can only
+    // come from the overflowing commit.
+    Bytes cp = Checkpoint();
+    SaveCheckpoint(cp);
+    ASSERT_GT(mgr.PackSize(0), 3);
+    ASSERT_EQ(mgr.SaveToFile(), 0);
+    // 20000 bytes with no equal neighbours do not fit the block, so the commit leaves pack 0 empty,
+    // and saving and loading keep it empty.
     Bytes huge = Alternating(20000);
-    SaveCheckpoint(huge);
+    CommitCheckpoint(huge);
     EXPECT_EQ(mgr.PackSize(0), 0);
     ASSERT_EQ(mgr.SaveToFile(), 0);
     ASSERT_EQ(mgr.LoadFromFile(), 0);
     EXPECT_EQ(mgr.PackSize(0), 0);
+    // The next checkpoint that fits is stored as usual, all but its held last byte.
+    SaveCheckpoint(cp);
+    EXPECT_GT(mgr.PackSize(0), 3);
+    EXPECT_EQ(ReadCheckpoint(int(cp.size()) - 1), Bytes(cp.begin(), cp.end() - 1));
 }
 
 // ClearAllPacks and RemovePack(0) both empty pack 0, and removing it leaves pack 1 empty too.
